Several early-end tests of the copy engine accept any TCopyError, so an injected sync or rename failure, a missing source or a missing target folder could report the wrong errno value and still pass. Those tests should require the right value, and a path that leads through a regular file should be covered too, as source and as target. When such a check or the existing-name check fails, the message should say what happened instead and, for injected faults, which call failed. The file-size-limit child should explain a failure, including a refused limit, rather than exit silently.

TCopyError carries two things, a message saying what failed and, in Error, the errno value it failed with. That value is the part a program can act on, because it separates a broken device from a missing folder. The tests of early ends are the natural place to pin it down, and most of the checks I am looking at here ignore it.

The loop over injected faults shows the gap best. It sets one of SyncRangeError, FsyncError or RenameError to EIO, runs the copy, and uses EXPECT_THROW with TCopyError. That proves the type of the exception and nothing more. If the engine threw a TCopyError whose Error was 0, or a stale errno left by some cleanup call, the loop would still pass.

The same holds for the missing source and the missing target folder. Both are checked only with EXPECT_THROW, although in both cases the system has one clear answer, ENOENT. The check for rrNeverReplace already does better, since it catches the exception and compares e.Error with EEXIST. Its weakness is that a mismatch prints two bare numbers and drops the text of the exception.

I could copy that try and catch block into the other tests, but it takes seven lines per check and would still print only numbers. A helper fits better. FailsWith takes the expected errno value and a step to run, and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and brings its own explanation. A second small helper, ErrnoText, joins the number with the text from std::strerror.

FailsWith has to tell four outcomes apart. A TCopyError with the expected value is a success. A TCopyError with another value reports both values and the message of the exception. Another exception derived from std::exception is reported as such instead of escaping, which matters in the fault loop, where an escaping exception would end the test before the remaining faults had run. A step that returns normally is reported as having thrown nothing.

Take a rename fault set to EIO, and suppose the engine threw a TCopyError with Error equal to 0. Today EXPECT_THROW is satisfied and the test is green. With FailsWith on Linux the check fails and prints "expected errno 5 (Input/output error), got 0 (Success) from", followed by the quoted message of the exception. When Error is 5, both forms pass.

The loop has a second awkwardness. Its failure messages do not say which of the three faults was active, and that includes the messages from ExpectOldTargetAlone, which runs once per round. I pair each pointer to member with a short name and put that name into SCOPED_TRACE. Any failure inside the round, whether from the errno check or from the check on the old target, then names the call that was made to fail. I keep EIO as the injected value for all three faults, so the conditions of the test do not move.

Expecting EIO is justified by the interfaces. Each function of TFileCalls returns 0 or the errno value of the failure, and TCopyError is documented as holding the errno value the copy failed with. The engine probably hands the one straight to the other. A translation on the way would contradict that description, and the test ought to catch it.

For paths I want more than one errno value, otherwise a hard-coded ENOENT would satisfy the checks. A path that continues below a regular file, such as "src.bin" / "x.bin", makes the system answer ENOTDIR, and it needs no special rights to set up. I add it as a source and as a target. For the target, the constructor probably opens the parent folder first, and using a regular file as a folder gives ENOTDIR there as well. Afterwards I compare src.bin with NewBytes, because the failed target must not have touched the file that stood in for its folder.

The folder named clip.MP3 is different. Opening a folder read-only succeeds on Linux, so the refusal most likely comes from the engine's own test for a regular file, and the errno value is then its own choice. EISDIR and EINVAL would both be reasonable. Nothing I can rely on settles that, so this check stays with EXPECT_THROW and the exception type, and I do not invent a requirement for it.

The file-size-limit child has a reporting problem of its own. It folds everything into failedOnLimit and exits with 0 or 1. Exit status 1 can mean that the copy succeeded, or that it failed with a write error other than EFBIG. The result of setrlimit is ignored as well, so a refused limit would look like a copy that wrongly succeeded. The parent cannot recover any of this from the status alone.

I let the child write one line to stderr before it exits with status 1. A death test captures the child's stderr and prints it when the exit status is wrong, so the line arrives exactly where it is needed. If the copy stopped with ENOSPC instead of EFBIG, the present child says only 1, while the new one adds "copy failed with write error 28 (No space left on device)". With a CopyBlockSize of 524288 the limit is 525288 bytes, so the expected path is still a short write in the second block, EFBIG in WriteError, and exit status 0 with no output.

Two details of the child need care. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so std::fprintf to it is safe there. The source and target must also be destroyed before the process ends, since the target removes its temporary file in its destructor. Turning the plain scope into a try block keeps that order, and the new handler for TCopyError runs only after both objects have gone. I replace the comment about a throw ending the child, because the child now reports a TCopyError itself.

I considered distinct exit codes for the causes in the child instead of text. The parent would still expect only 0, and a reader would have to look up what 2 or 3 means, while a line with the errno text needs no key. The remaining additions are the standard headers that std::fprintf, std::strerror, std::function and std::string call for. No existing expectation is loosened, because each converted check still demands a TCopyError and now also demands its errno value, or, in the rrNeverReplace case, keeps demanding it.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +57,31 @@
         return afterBlock ? afterBlock(run.Blocks) : false;
     };
     return CopyInBlocks(source, target, hooks);
+}
+
+// An errno value together with its system text, for failure messages.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Runs a step that must throw a TCopyError with the given errno value. When it does not, the
+// result tells what happened instead: another errno value, another exception, or none at all.
+::testing::AssertionResult FailsWith(int error, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const TCopyError& e) {
+        if (e.Error == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected errno " << ErrnoText(error) << ", got "
+                                             << ErrnoText(e.Error) << " from \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Reported here rather than passed on, so that the checks after this one still run.
+        return ::testing::AssertionFailure() << "expected a TCopyError with errno " << ErrnoText(error)
+                                             << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected errno " << ErrnoText(error) << ", but nothing was thrown";
 }
 
 TEST(CopyEngine, CopiesEveryByteOfSizesAroundTheBlockSize)
@@ -230,26 +259,32 @@
 
 TEST_F(CopyEngineEarlyEnd, DeviceNameNeverReplacesAnExistingFile)
 {
-    try {
-        // With rrNeverReplace, an existing name must make the copy throw rather than return.
-        Copy(Folder / "src.bin", Target(), Run, TReplaceRule::rrNeverReplace);
-        ADD_FAILURE() << "copy over an existing device name succeeded";
-    } catch (const TCopyError& e) {
-        EXPECT_EQ(e.Error, EEXIST);
-    }
+    // With rrNeverReplace, an existing name must make the copy throw rather than return.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { Copy(Folder / "src.bin", Target(), Run, TReplaceRule::rrNeverReplace); }))
+        << "copy over an existing device name";
     ExpectOldTargetAlone();
 }
 
 TEST_F(CopyEngineEarlyEnd, InjectedSyncAndRenameFailures)
 {
     // A pointer to member picks which injected call fails, so one loop covers the sync-range,
-    // fsync and rename failures, each with a fresh TInjectedFileCalls.
-    for (int TInjectedFileCalls::*fault : {&TInjectedFileCalls::SyncRangeError, &TInjectedFileCalls::FsyncError,
-                                           &TInjectedFileCalls::RenameError}) {
+    // fsync and rename failures, each with a fresh TInjectedFileCalls. The name shows up in the
+    // message of every check that fails in that round.
+    const struct {
+        const char* Name;
+        int TInjectedFileCalls::*Error;
+    } faults[] = {
+        {"injected sync-range failure", &TInjectedFileCalls::SyncRangeError},
+        {"injected fsync failure", &TInjectedFileCalls::FsyncError},
+        {"injected rename failure", &TInjectedFileCalls::RenameError},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Name);
         TInjectedFileCalls calls;
-        calls.*fault = EIO;
+        calls.*fault.Error = EIO;
         TCopyRun run;
-        EXPECT_THROW(Copy(Folder / "src.bin", Target(), run, TReplaceRule::rrReplace, calls), TCopyError);
+        // The error of the failed call itself must come out, not one from the cleanup after it.
+        EXPECT_TRUE(FailsWith(EIO, [&] { Copy(Folder / "src.bin", Target(), run, TReplaceRule::rrReplace, calls); }));
         ExpectOldTargetAlone();
     }
 }
@@ -289,9 +324,17 @@
     // A folder is refused as a source even when its name has a media extension.
     std::filesystem::create_directory(Folder / "clip.MP3");
     EXPECT_THROW(TCopySource(Folder / "clip.MP3"), TCopyError);
-    EXPECT_THROW(TCopySource(Folder / "missing.bin"), TCopyError);
-    EXPECT_THROW(TCopyTarget(Folder / "nowhere" / "x.bin", TReplaceRule::rrReplace, TFileCalls::System()),
-                 TCopyError);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { TCopySource(Folder / "missing.bin"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] {
+        TCopyTarget(Folder / "nowhere" / "x.bin", TReplaceRule::rrReplace, TFileCalls::System());
+    }));
+    // A path that leads through a regular file fails for another reason than a missing name, and
+    // the error has to say so.
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { TCopySource(Folder / "src.bin" / "x.bin"); }));
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] {
+        TCopyTarget(Folder / "src.bin" / "x.bin", TReplaceRule::rrReplace, TFileCalls::System());
+    }));
+    EXPECT_EQ(ReadFile(Folder / "src.bin"), NewBytes);
     ExpectOldTargetAlone();
 }
 
@@ -303,18 +346,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits let the first block through and stop during the second.
     const struct rlimit limit{CopyBlockSize + 1000, CopyBlockSize + 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit failed with errno %s\n", ErrnoText(errno).c_str());
+        std::_Exit(1);
+    }
     bool failedOnLimit = false;
-    {
+    try {
         TCopySource source(from);
         TCopyTarget target(to, TReplaceRule::rrReplace, TFileCalls::System());
         const TBlockCopyHooks hooks{[](std::int64_t) {}, [] { return false; }};
-        // The limit must be reported through the return value, with EFBIG in WriteError. A throw
-        // would end the child with a nonzero status.
-        failedOnLimit = !CopyInBlocks(source, target, hooks) && target.WriteError() == EFBIG;
-    }
-    // _Exit skips the test framework's exit handlers in the child; the exit code alone carries the
-    // result to EXPECT_EXIT.
+        // The limit must be reported through the return value, with EFBIG in WriteError.
+        const bool copied = CopyInBlocks(source, target, hooks);
+        failedOnLimit = !copied && target.WriteError() == EFBIG;
+        if (!failedOnLimit)
+            std::fprintf(stderr, "copy %s with write error %s\n", copied ? "succeeded" : "failed",
+                         ErrnoText(target.WriteError()).c_str());
+    } catch (const TCopyError& e) {
+        std::fprintf(stderr, "copy threw \"%s\" with errno %s\n", e.what(), ErrnoText(e.Error).c_str());
+    }
+    // _Exit skips the test framework's exit handlers in the child. The exit code carries the result
+    // to EXPECT_EXIT, which prints what the child wrote to stderr when the code is not the expected one.
     std::_Exit(failedOnLimit ? 0 : 1);
 }
 
